Several checks in the achievement and record command tests say that a command leaves things alone but look at only part of what it could disturb. A second create that overwrote an achievement's description or hidden flag would pass. So would a completion given as false, or for an unknown nid, that completed the known achievement. For records, a refused update, a refused create, a failed evaluation and an unlock of an existing song are checked in memory only. Make these tests fail when such a command changes the entry or its saved file, keeping the existing checks.

The weakness is in cases where a command is supposed to do nothing. The comment on the second create_achievement says that the kept name and the kept complete mark show that the whole entry was left as it was. They do not. The entry also has a description and a hidden flag, and that command differs from the first one in both: it says "Changed" instead of "Win the Prologue" and has no hidden flag. If create_achievement overwrote only those two parts, the name would still be "First Victory", complete would still be true, and the test would pass.

I therefore check desc and hidden next to the name, and reword the comment so that it claims only what the checks establish. For the flag I read the hidden member directly and not get_hidden(). get_hidden() answers hidden && !complete, and first_victory is already complete at this point, so it gives false whether the flag survived or not. The member is true when the entry was kept and false when it was overwritten, so it does tell the two apart.

The same reasoning applies to the reread from the file. The present lines check only the complete mark of first_victory there. AchievementManager writes its file even when add_achievement merely logs, so a refused create still rewrites it, and the saved entry deserves the same look as the live one. I fetch the reread entry once, assert that it exists, and check its four parts. The pointer stays valid because the reread manager lives until the end of that block and nothing changes it.

The loop in the banner test has a different hole. It runs three lines and checks after each that no banner appears and that the event does not wait, but it looks at completion only after the last line, which really does complete the achievement. Suppose "complete_achievement;first_victory;false;banner" wrongly set complete to true without a banner. Under the present lines the overlay is empty, held_for gives -1, and the final check finds true because the third line sets it anyway, so the test passes. With an expected completion attached to each line, the first pass expects false, finds true, and fails with the offending line in its message.

The unknown nid needs one more check. A command for "nobody" could leave first_victory alone and still add an entry of its own, so I also expect the store to hold exactly one achievement after each line. That follows from the test adding a single one at its start, and from complete_achievement answering false, without writing, for a nid it does not know. I keep the completion check after the loop, since the next part of the test builds on that state.

For the records, the refusals are checked only through RECORDS(), the live store. The manager's contract is that a refused change writes nothing, and reread_record already exists to read a value from the file alone after waiting for the saves. I use it after the refused update, where the record must be none, and after the refused create with 20, where it must still be 10. If a refused create saved 20 while memory kept 10, the present check would see 10 and pass, whereas the reread sees 20 and fails. The failed evaluation must likewise leave 30 in the file, and unlocking the song "Main Theme" must leave 'kept' there.

I considered reading only the file and dropping the live checks, but the two answer different questions. A live value could be wrong while the file is right, and the rest of the game reads the live store. Waiting for the saves before each reread costs a little time, which hardly matters with so few records. The first reread happens before any record has been made, and load_from holds no records when the file is missing or empty, so expecting none is sound in either case.

Nothing outside these tests has to change. The added expectations follow from the contracts of the two managers, so they should hold for the commands as they stand, provided that the commands pass their arguments straight through, which the neighbouring checks already suggest. What the tests now pin down is that a command with nothing to do leaves the parts named here unchanged.

@@ -72,11 +72,15 @@
   auto event = make("");
   run(*event, "create_achievement;first_victory;First Victory;Win the Prologue;hidden");
   run(*event, "complete_achievement;first_victory;true");
-  // This second create differs in name and description and comes after completion, so both the
-  // kept name and the kept complete mark show that the whole entry was left as it was.
+  // This second create differs in name and description, lacks the hidden flag and comes after
+  // completion, so an overwrite of any one of these parts shows in the checks below.
   run(*event, "create_achievement;first_victory;Other;Changed");
   ASSERT_TRUE(achievement("first_victory"));
   EXPECT_EQ(achievement("first_victory")->name, "First Victory") << "an existing one is kept";
+  EXPECT_EQ(achievement("first_victory")->desc, "Win the Prologue") << "with its description";
+  // The stored flag itself: get_hidden() is false for any complete achievement, so it could not
+  // tell a kept flag from a lost one.
+  EXPECT_TRUE(achievement("first_victory")->hidden) << "and its hidden flag";
   EXPECT_TRUE(achievement("first_victory")->complete);
 
   run(*event, "create_achievement;secret;Secret;Find it;hidden");
@@ -92,7 +96,14 @@
     const AchievementManager reread = reread_achievements();
     ASSERT_EQ(reread.achievements().size(), 2u);
     EXPECT_EQ(reread.achievements().get("secret")->desc, "You found it");
-    EXPECT_TRUE(reread.achievements().get("first_victory")->complete);
+    // The refused create must not have reached the file either, so the saved entry is checked part
+    // by part like the live one.
+    const Achievement* kept = reread.achievements().get("first_victory");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "First Victory");
+    EXPECT_EQ(kept->desc, "Win the Prologue");
+    EXPECT_TRUE(kept->complete);
+    EXPECT_TRUE(kept->hidden);
   }
   run(*event, "clear_achievements");
   EXPECT_EQ(ACHIEVEMENTS().achievements().size(), 0u);
@@ -105,9 +116,11 @@
   ACHIEVEMENTS().add_achievement("first_victory", "First Victory", "Win the Prologue");
   const std::string name = "achievement_notification_first_victory";
 
-  // No banner when not completed or for an unknown achievement.
-  for (const char* line : {"complete_achievement;first_victory;false;banner", "complete_achievement;nobody;true;banner",
-                           "complete_achievement;first_victory;true"}) {
+  // No banner when not completed or for an unknown achievement. Beside each line stands whether
+  // first_victory is complete after it.
+  for (const auto& [line, completed] : {std::pair{"complete_achievement;first_victory;false;banner", false},
+                                        {"complete_achievement;nobody;true;banner", false},
+                                        {"complete_achievement;first_victory;true", true}}) {
     // A new event for each line gives each an empty overlay to start from. The third line does
     // complete the achievement, only without the banner flag, which the check after the loop
     // relies on.
@@ -115,6 +128,9 @@
     run(*event, line);
     EXPECT_TRUE(event->foreground_overlay_ui->children().empty()) << line;
     EXPECT_EQ(held_for(*event), -1) << line;
+    // Checked at each line, as the third would cover up a completion made wrongly by the first two.
+    EXPECT_EQ(achievement("first_victory")->complete, completed) << line;
+    EXPECT_EQ(ACHIEVEMENTS().achievements().size(), 1u) << line;
   }
   EXPECT_TRUE(achievement("first_victory")->complete);
 
@@ -237,10 +253,13 @@
   auto event = make("");
   run(*event, "update_record;score;10");
   EXPECT_TRUE(RECORDS().get("score").is_none()) << "update does not create";
+  // A refused command must leave the file alone as well as the live store, so both are read.
+  EXPECT_TRUE(reread_record("score").is_none()) << "nor does it in the file";
   run(*event, "replace_record;score;10");
   EXPECT_EQ(RECORDS().get("score"), Value(10));
   run(*event, "create_record;score;20");
   EXPECT_EQ(RECORDS().get("score"), Value(10)) << "create keeps an existing record";
+  EXPECT_EQ(reread_record("score"), Value(10)) << "and the one in the file";
   run(*event, "update_record;score;5 * 6");
   EXPECT_EQ(RECORDS().get("score"), Value(30));
   EXPECT_EQ(reread_record("score"), Value(30)) << "in the file";
@@ -250,8 +269,9 @@
     run(*event, "replace_record;score;no_such_name + 1");
     EXPECT_TRUE(log.contains("replace_record: Could not evaluate no_such_name + 1"));
     // A failed evaluation is logged and leaves the record at the 30 set before, neither cleared
-    // nor replaced.
+    // nor replaced, in the live store and in the file.
     EXPECT_EQ(RECORDS().get("score"), Value(30));
+    EXPECT_EQ(reread_record("score"), Value(30));
   }
 
   // A song and a record of one nid are one entry.
@@ -260,6 +280,7 @@
   // its value 'kept' and does not turn into true.
   run(*event, "unlock_song;Main Theme");
   EXPECT_EQ(RECORDS().get("Main Theme"), Value("kept"));
+  EXPECT_EQ(reread_record("Main Theme"), Value("kept")) << "in the file";
   run(*event, "unlock_song;Player Phase");
   EXPECT_TRUE(RECORDS().check_song_unlocked("Player Phase"));
   run(*event, "unlock_difficulty;Normal");
